The test that uses a file size limit in place of a full disk covers a single situation: a long record of which some bytes fit. It does not cover a file that already fills the limit, so that no byte of the record fits, nor a record that misses the limit by one byte or fits it exactly. Please cover those three situations too. A refused record must leave the file as it was, and a record that just fits must be kept whole. Setting and lifting the limit should be written once, and the existing checks must stay.

`WriteCutShortLeavesNoHalfRecord` is built around one limit. It appends `"first line\n"`, which is 11 bytes, sets `RLIMIT_FSIZE` to 20, and then appends a record of 101 bytes. The kernel has room for 9 of those bytes, so the write comes back short, and the test expects `Append` to return false and the file to hold only the first line. That is a good check of the middle of the range, but it says nothing about either end of it.

The first end is a file that has already reached the limit. There the kernel does not write a few bytes and stop. It refuses the write with an error and nothing reaches the file. For `Append` this is probably a different path from a short count, because write(2) returns -1 instead of a number smaller than the record. A mistake there, such as using that -1 in arithmetic on the file size, would pass the present test unnoticed.

The other end is the boundary itself. The header promises that `Append` returns false when the record did not all reach the file, so a record that is one byte too long has to be refused and a record that exactly fits has to be kept. With a limit of 20 and a record of 101 bytes, the test is far from that line. An implementation that tolerated a count one byte short would still pass it.

The numbers follow from the strings. After `"first line\n"` the file has 11 bytes, and `"second\n"` has 7. Under a limit of 11 no byte fits, so `Append` has to return false and the file has to stay `"first line\n"`. Under 17, 6 of the 7 bytes fit, so the result and the file content have to be the same as under 11. Under 18 all 7 bytes fit, so `Append` has to return true and the file has to read `"first line\nsecond\n"`. At present none of these three limits is tried.

I put the three limits into one test, in rising order on the same file. Each refused append must leave the file at 11 bytes for the next limit to mean what the comment says, so the sequence also checks that a refusal leaves the file usable for the next record. I read the file after each attempt, so a leftover byte shows up at the limit that caused it and not only at the end.

Setting the limit takes two `rlimit` structs, two system calls with checks, and a change to `SIGXFSZ`, and all of it has to be undone afterwards. Copying that three more times would bury the numbers that matter. I therefore move it into a helper, `AppendWithLimit`, which takes the file, the record and the limit. The existing test then calls it with 20 and the same 101-byte record, and its expectations after that point stay as they are.

The helper could return the result of `Append` directly, which would read better at the call. However, `ASSERT_EQ` needs a function that returns void, and replacing it with `EXPECT_EQ` would be risky: if `getrlimit` failed, `old` would still be all zeros, and the code would go on to lower both the soft and the hard limit to 0. So the helper keeps the fatal checks and hands the result back through a pointer, as `ReadWholeFile` does with its text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today.

A scoped object that restores the limit in its destructor, in the manner of `testutil::ScopedEnv`, is the other obvious shape. I decide against it because the limit applies to the whole process, including test output when that is redirected to a file. With a scope, it would be easy to put an expectation inside it and lose its message. The helper holds the limit for the `Append` call alone and lifts it before any caller checks the result.

Two details need care. `appended` starts as true where a refusal is expected, so a helper that failed to store its result could not pass by accident, and by the time of the 18-byte case the preceding refusal has left it false. The comment at the top speaks only of a write that is cut short, so I extend it to mention a record that finds no room at all. Nothing outside the tests has to change, since the new expectations rest on what the header already promises for `Append`.

@@ -1,5 +1,5 @@
-// Records reach the file whole: a write that a full disk cuts short is
-// taken back.
+// Records reach the file whole or not at all: a write that a full disk cuts
+// short is taken back, and one that finds no room leaves the file as it was.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,52 @@
 
 namespace {
 
+// Appends record while no file may grow past limit bytes. The limit stands
+// in for a full disk: the kernel writes what fits and refuses the rest.
+void AppendWithLimit(platform::AppendFile& file, const std::string& record, rlim_t limit,
+                     bool* appended) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *appended = file.Append(record);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 TEST(AppendFileTest, WriteCutShortLeavesNoHalfRecord) {
     testutil::TempDir dir;
     platform::AppendFile file;
     ASSERT_TRUE(file.Open(dir / "f"));
     ASSERT_TRUE(file.Append("first line\n"));
-    // A file size limit stands in for a full disk: the kernel writes what
-    // fits and refuses the rest.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 20;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool appended = file.Append(std::string(100, 'x') + "\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(AppendWithLimit(file, std::string(100, 'x') + "\n", 20, &appended));
     EXPECT_FALSE(appended);
     EXPECT_EQ(testutil::ReadFile(dir / "f"), "first line\n");
     EXPECT_TRUE(file.Append("second\n"));
     EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(testutil::ReadFile(dir / "f"), "first line\nsecond\n");
+}
+
+TEST(AppendFileTest, RecordIsKeptOnlyWhenAllOfItFits) {
+    testutil::TempDir dir;
+    platform::AppendFile file;
+    ASSERT_TRUE(file.Open(dir / "f"));
+    ASSERT_TRUE(file.Append("first line\n"));
+    // The file holds 11 bytes and the record 7: at 11 nothing fits, at 17
+    // one byte is left over, at 18 the record just fits.
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(AppendWithLimit(file, "second\n", 11, &appended));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(testutil::ReadFile(dir / "f"), "first line\n");
+    appended = true;
+    ASSERT_NO_FATAL_FAILURE(AppendWithLimit(file, "second\n", 17, &appended));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(testutil::ReadFile(dir / "f"), "first line\n");
+    ASSERT_NO_FATAL_FAILURE(AppendWithLimit(file, "second\n", 18, &appended));
+    EXPECT_TRUE(appended);
     EXPECT_EQ(testutil::ReadFile(dir / "f"), "first line\nsecond\n");
 }
 
